The test for timer replies beyond the channel list says that Send still writes the channel 1 program. However, both the valid and the rejected replies leave the suspension and the switching times at the same defaults, so a rejected reply could overwrite them unnoticed. Make the test fail if a rejected program changes any field of the record that Send writes, because wrong times would end up in the clock.

The test first replies with `Program(1, 0x0C00, 20)`, then with `Program(channel, 0x2400, 77)` for channels 3 and 0xFFFF, and finally checks what Send writes. `Program` takes only a channel, a mode word and a pulse length. The suspension and the six times therefore keep the defaults of `TimerProgramRecord`, which are zero, in the valid and the rejected replies alike. The final checks read only `w.channel`, `w.mode` and `w.pulse`. The test's claim that the channel 1 program survives is thus verified for three fields, and the remaining fields could not reveal a fault even if they were compared.

The five `rest` bytes of each time matter most here. The window does not show them, but it sends them back as the clock last sent them for the channel. A window that stored a rejected record before checking its channel could display everything correctly and still send the wrong `rest` bytes. Only the written record exposes that, so checking more control texts would not be enough. Adding a whole-record comparison alone would not help either, because zeros would be compared with zeros. The two programs have to differ in every field first.

I therefore build the channel 1 program as `shown`, with a suspension of 10 and a distinct value set in each time slot, and give the rejected program a suspension of 99, times of 23:59:58 and different `rest` bytes. Take the first time as an example. At present it is 00:00:00 with zero `rest` bytes in both replies, so a replaced time looks the same as a preserved one. With the new values it is 01:10:20 in `shown`, and its `rest` bytes are 0x11, 0x22, 0x33, 0x44 and 1. If a rejected reply replaced those bytes with 0xAA to 0xEE, the decoded record `w` would no longer equal `shown`, and the test would fail.

Inside the loop I also check that `Times[0]` still reads "01:10:20" and that `DCFSuspend` still reads "10", with the channel number in the failure message. This identifies which rejected reply disturbed a control before Send is pressed. The existing checks of mode and pulse stay, since they name the wrong field directly, and the comparison of `w` with `shown` comes after them. Slot-dependent values, including the last `rest` byte, mean that two swapped slots would also be noticed.

The window probably discards a reply with a channel outside the list before it touches its controls or its stored record, so I expect these checks to hold without any change to the program. They should pin down two things: a rejected reply leaves the first time and the suspension in the controls as they were, and the next Send writes the complete channel 1 program. The comment above the loop has to mention the suspension and the times too, because it currently speaks only of selection, mode and pulse.

@@ -305,12 +305,32 @@
 // The window has three channels: a program for a fourth would be shown under the selected one
 // and written to it with the next Send.
 TEST_F(TimerPanelTest, AReplyForAChannelBeyondTheListIsNotShown) {
-  Reply(Program(1, 0x0C00, 20));
+  // Every field differs from the replies below, the five bytes behind each time included: the
+  // window does not show those, so only the record that Send writes tells whether they were kept.
+  TimerProgramRecord shown = Program(1, 0x0C00, 20);
+  shown.suspend = 10;
+  for (size_t i = 0; i < TimerProgramRecord::kTimes; ++i) {
+    shown.times[i].hour = static_cast<uint8_t>(1 + i);
+    shown.times[i].minute = static_cast<uint8_t>(10 + i);
+    shown.times[i].second = static_cast<uint8_t>(20 + i);
+    shown.times[i].rest = {0x11, 0x22, 0x33, 0x44, static_cast<uint8_t>(1 + i)};
+  }
+  Reply(shown);
   ASSERT_EQ(panel.Channel.Index(), 1);
-  // Channel 3 and 0xFFFF are both outside the list. The selection, mode and pulse stay as the
-  // channel 1 reply left them, and Send still writes the channel 1 program.
+  // Channel 3 and 0xFFFF are both outside the list. The selection, mode, pulse, suspension and
+  // times stay as the channel 1 reply left them, and Send still writes the channel 1 program.
   for (uint16_t channel : {uint16_t{3}, uint16_t{0xFFFF}}) {
-    Reply(Program(channel, 0x2400, 77));
+    TimerProgramRecord rejected = Program(channel, 0x2400, 77);
+    rejected.suspend = 99;
+    for (TimerTime& t : rejected.times) {
+      t.hour = 23;
+      t.minute = 59;
+      t.second = 58;
+      t.rest = {0xAA, 0xBB, 0xCC, 0xDD, 0xEE};
+    }
+    Reply(rejected);
+    EXPECT_EQ(panel.Times[0]->Text(), "01:10:20") << channel;
+    EXPECT_EQ(panel.DCFSuspend.Text(), "10") << channel;
     EXPECT_EQ(panel.Channel.Index(), 1);
     EXPECT_EQ(panel.Mode.SelectedText(), "Cyclic") << channel;
     EXPECT_EQ(panel.SingleShotTime.Text(), "200") << channel;
@@ -323,6 +343,7 @@
   EXPECT_EQ(w.channel, 1);
   EXPECT_EQ(w.mode, 0x0C00);
   EXPECT_EQ(w.pulse, 20);
+  EXPECT_EQ(w, shown);  // the suspension and all six times with their trailing bytes as well
 }
 
 }  // namespace
